JSB_glGetUniformfv gives a wrong answer for some locations. When a script passes the location of an array element other than the first, such as `lights[2]`, the call fails with "Uniform Type not supported", even though the element's type is supported. The location -1, which GL returns for a name without a location, can be matched to an active uniform that has no location either, so the script gets an array instead of an error. Later elements should be readable like the first one, and -1 should always fail with the existing report.

JSB_glGetUniformfv has to know the type of a uniform before it fetches anything, because the type decides how many values GL writes. GL gives the type by index and not by location, so the function walks the active uniforms, asks glGetUniformLocation for the location of each reported name, and takes the type of the first one that equals the location from the script. If none matches, `type` stays at -1 and the switch ends in its default case, which reports "JSB_glGetUniformfv: Uniform Type not supported".

The walk assumes that one active uniform has one location, and that is not true of arrays. GL lists an array of a basic type as a single active uniform with a size, usually under the name of its first element, while every element has a location of its own. The loop receives that size in `size` and then ignores it. As a result, only the first element can ever match.

Take `uniform vec4 lights[4]`, and suppose GL places `lights[0]` at 3 and `lights[2]` at 5. A script that passes 5 has the loop compare 3 with 5, find no other candidate, and fail with the unsupported type report, although GL_FLOAT_VEC4 is in the switch. With the new lookup, the size of 4 leads to queries for `lights[1]` and then `lights[2]`. The second query answers 5, the type is GL_FLOAT_VEC4, and `length` becomes 4. That is the right count, because GL returns one element for an element's location, not the whole array.

The second fault is in the same comparison. jsb_read_uint turns a script's -1 into 2^32 - 1, and the cast to GLint makes it -1 again. glGetUniformLocation also answers -1 for an active uniform without a location, for example a member of a uniform block. If a program has a vec4 member like that, the comparison of -1 with -1 succeeds, the type is taken from a uniform the script never asked for, and the script probably gets four zeros, since GL refuses to read from -1. In a program without such a member, the same call fails with the report. I want it to fail in both, so a negative location returns no type before any comparison is made.

I considered computing the element as `location` minus the first location and checking that against the size. It would save queries, but older GL versions and ES 2 do not promise consecutive locations for array elements, so the arithmetic could pick the wrong uniform. Asking GL for each element by name is correct in every version. The cost is up to one query per element for each array that comes before the match, or that contains it. A uniform with a size of 1 costs no more than it does now, and I accept the extra queries in a function that already searches by name.

The element names need some care. Drivers normally report `lights[0]`, but some older ones report plain `lights`, so a trailing `[0]` is removed only if it is there, and then the index is appended. Only the last subscript is replaced, so in an array of arrays the outer subscripts stay as GL reported them. An array whose first element has no location is skipped, because its other elements have none either.

The search moves into a helper next to twoUints, since the nested loop would bury the switch that follows it. It returns the same -1 marker when nothing matches, so the default case and its message stay as they are, and its comment only needs to mention unmatched locations. Building the element names uses std::to_string, so the file should include <string> itself.

A test should set different values in the elements of a vec4 array and read back a middle and the last one, each as four floats. It should also read a uniform declared after the array, to show that the search continues past it. Finally, it should pass -1 to a program with a uniform block and expect the unsupported type report. Scalars, vectors and matrices outside arrays should read as before.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <js/Array.h>
@@ -164,6 +165,36 @@
   bool ok = jsb_read_uint(cx, args[0], a);
   ok &= jsb_read_uint(cx, args[1], b);
   return ok;
+}
+
+// The type of the active uniform at `location`, or -1 if there is none. GL tells the type by index
+// only, so the active uniforms are looked up by name until a location matches. An array is one
+// active uniform, but each of its elements has its own location.
+GLenum uniformTypeAt(GLuint program, GLint location) {
+  const GLenum none = static_cast<GLenum>(-1);
+  // GL answers -1 for active uniforms without a location, such as members of uniform blocks, so -1
+  // must not be compared with its answers.
+  if (location < 0) return none;
+  GLint count = programInt(program, GL_ACTIVE_UNIFORMS);
+  GLint maxLength = programInt(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+  std::vector<char> name(static_cast<size_t>(maxLength) + 1, '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = -1;
+    GLenum type = none;
+    glGetActiveUniform(program, i, maxLength, nullptr, &size, &type, name.data());
+    const GLint first = glGetUniformLocation(program, name.data());
+    if (first == location) return type;
+    if (first < 0 || size < 2) continue;
+    // Arrays are reported as "u[0]", by some drivers as "u". The elements' locations need not be
+    // consecutive, so each one is asked for by name.
+    std::string base(name.data());
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (GLint element = 1; element < size; ++element) {
+      const std::string elementName = base + "[" + std::to_string(element) + "]";
+      if (glGetUniformLocation(program, elementName.c_str()) == location) return type;
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -280,22 +311,10 @@
   GL_ENTER("JSB_glGetUniformfv", 2, "JSB_glGetUniformfv: ");
   uint32_t program = 0, location = 0;
   GL_ARGS_OK("JSB_glGetUniformfv", twoUints(cx, args, &program, &location), "JSB_glGetUniformfv: ");
-  GLint count = programInt(program, GL_ACTIVE_UNIFORMS);
-  GLint maxLength = programInt(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
-  std::vector<char> name(static_cast<size_t>(maxLength) + 1, '\0');
-  GLenum type = static_cast<GLenum>(-1);
-  // The type decides how many values glGetUniform writes, but it can only be queried by index, not
-  // by location. So each active uniform is looked up by name until its location matches. Without a
-  // match the type stays at -1 and the switch below reports it as unsupported.
-  for (GLint i = 0; i < count; ++i) {
-    GLint size = -1;
-    GLenum t = static_cast<GLenum>(-1);
-    glGetActiveUniform(program, i, maxLength, nullptr, &size, &t, name.data());
-    if (glGetUniformLocation(program, name.data()) == static_cast<GLint>(location)) {
-      type = t;
-      break;
-    }
-  }
+  // The type decides how many values glGetUniform writes. For an array it is the type of one
+  // element, which is also all that GL fetches. Without a match the type is -1 and the switch below
+  // reports it as unsupported.
+  const GLenum type = uniformTypeAt(program, static_cast<GLint>(location));
   // Number of scalars, not of vectors or columns: a mat3 gives 9. `floats` then selects both the
   // GL query and the element type of the returned array.
   int length = 0;
@@ -311,8 +330,8 @@
     case GL_INT_VEC2: length = 2; floats = false; break;
     case GL_INT_VEC3: length = 3; floats = false; break;
     case GL_INT_VEC4: length = 4; floats = false; break;
-    // Uniform types outside the list, such as samplers and booleans, end here before anything is
-    // fetched.
+    // Uniform types outside the list, such as samplers and booleans, and locations that belong to
+    // no active uniform end here before anything is fetched.
     default: GL_FAIL("JSB_glGetUniformfv", "JSB_glGetUniformfv: Uniform Type not supported");
   }
   // Sixteen is the largest length above, that of a mat4, so either buffer holds any supported
